The theme tests in the board scene suite sample the textures they follow. After a release, only three of a theme's 13 handles are looked up. After a failed build over a loaded theme, only one square texture is compared. A release or failed build that mishandles another texture, the board geometry or a piece set can therefore pass as long as the counts agree. The release, theme change and broken theme tests should account for each of the 13 textures by name. A failed build should also be shown to leave the board, both piece sets and the lightmap count untouched.

The theme tests already rely on a strong fact: a loaded theme adds exactly 13 live textures, and releasing it brings the count back. What they do not do consistently is say which 13. In `EveryThemeLoadsCompletelyAndFreesEverything` the full list of handles is used once, right after the load, and is then thrown away. Before `FreeTheme` a second, shorter array is built from `environmentTexture`, `squareNormalMaps[1]` and `blackTexture`, and only those three handles are looked up afterwards.

The count covers much of the rest, but not all of it, because a count cannot tell one texture from another. Suppose handles 0 and 1 are live before the load and the theme takes 2 to 14. If a faulty release deleted handle 0 and left `pieceTextures[1]` alive, the live count would be 2 again and the three sampled handles would be gone. The present lines pass on that input. Looking up each of the 13 handles fails on it, and the message says `pieceTextures[1]`.

The check after loading has a similar blind spot. It asks whether each handle exists, but not whether the handles differ. If `greyTexture` and `redTexture` both held 11 while an unlisted texture sat at 12, each lookup would succeed and the total would still be `before + 13`. The comment there says these are exactly the 13 handles listed, so the test should prove it. Sorting a copy of the handles and searching for equal neighbours does that, and `<algorithm>` is already in use for `std::max` and `std::min` in the helper above.

The broken theme test is the weakest of the three. It remembers `squareTextures[0]`, calls `Build` with the damaged theme, and then checks that this one handle is unchanged and still exists. The header promises more: a theme with a missing or damaged file returns false and leaves the scene as it was. A `Build` that replaced `redTexture`, say from handle 12 to 15, and deleted the old one would keep both the count and the square texture, so it would pass today.

That promise is not limited to textures. `Build` also takes paths to the low and the detailed piece set, and two of the cases feed it a half-read set and a set without a king. Those are the cases in which a careless implementation would overwrite `lowSet` or `detailSet` before noticing the damage. So I want the failed build compared on the board mesh, both board geometries, the king node of each set and the number of lightmaps as well.

I therefore copy what a built theme holds into one small record and let the tests compare against that record. The copy matters because the checks run after the scene has been released or after a load has failed over it, when the fields of `g_boardScene` may no longer say what was there. Each texture travels with its field name. A bare handle number in a failure message means little, since handles depend on what was created earlier.

The simpler alternative is to lengthen the three-element array and add more saved integers beside `square`. That would leave several hand-kept lists of the same 13 fields, and they would drift apart as soon as a theme gained a texture. With a single list, a fourteenth texture is entered in one place and each of these tests follows. I also considered adding the helper to the shared fixture, but the need is local to these tests, and free functions beside `HeightRange` reach everything through `g_boardScene` and `g_renderer`.

The lookup goes through `g_renderer.textures->Get` instead of the fixture's `TextureExists`, because that one is a protected member and a free function cannot call it. The difference is that `TextureExists` also tolerates a missing texture manager. The fixture shuts the renderer down only in `TearDown`, and the new checks run inside test bodies, so the manager is there when they run.

For the king nodes I compare addresses instead of contents. A failed build that leaves the scene alone has no reason to reallocate a node, so an unchanged pointer is the direct statement of that promise. Both sets use the name `roi`, and `FindNode` returns null when a node is missing. The completeness check therefore rejects a null pointer first, which means that two null pointers cannot count as a match after the failed call.

`AThemeChangeReplacesEveryResource` has a name that goes further than its checks. It compares the live count and the lightmap count, but it never looks at a single handle. I take a record of the first theme before its release and require its textures to be gone before the second theme loads. The timing is important: once theme 1 is loaded, the texture manager may hand out the same numbers again, and a lookup of an old handle would then prove nothing.

For the same reason I do not demand new handles after the last `LoadTheme` in that test, which loads over a built scene. Reused and fresh numbers are equally correct there. What must hold is that the scene is complete: 13 different live textures, a board mesh with both geometries, a king in each set and at least one lightmap. Together with the existing `before + 13`, this leaves no room for a texture surviving from the earlier build.

In the broken theme test the order of the checks needs some care. The record is taken after `LoadTheme` has fallen back and before `Build` is called directly, so it describes the built theme that must survive. The live count is checked again straight after the failed call. Without that, a texture created and then abandoned by the failed build would be noticed only after `FreeTheme`, and not even there if the release happened to sweep it up.

The case without a folder does not call `Build` at all, because the call is guarded by `c.line.dir == "broken"`. The comparison then looks at a scene nobody touched and passes trivially. I leave that as it is: the useful part of this case is the fallback before it, which now also has to produce a complete scene and not just a matching count.

None of this changes what the program does, and the existing expectations stay or are absorbed by stricter ones. The three sampled handles are among the 13 that must be gone, and the one compared square texture is among the 13 that must be unchanged and live. I deliberately do not assert that the scene's own fields become zero or null after a release, beyond what `Built` already says. The header promises that a release gives the resources back, not what the fields hold afterwards.

@@ -57,6 +57,85 @@
         bottom = std::min(bottom, mesh->vertices[v].position.y);
     }
     return {top, bottom};
+}
+
+// One texture of a built theme with the name of its field, so that a failed check names it.
+struct NamedTexture {
+    const char* name;
+    int handle;
+};
+
+// What a built theme holds, copied out of g_boardScene so that it can still be checked after the
+// scene has been freed or a load has failed over it.
+struct ThemeSnapshot {
+    std::vector<NamedTexture> textures;
+    const MeshObject* boardMesh;
+    const RenderGeometry* boardBumpGeometry;
+    const RenderGeometry* boardGeometry;
+    const SceneNode* detailKing;
+    const SceneNode* lowKing;
+    int lightmaps;
+};
+
+ThemeSnapshot TakeSnapshot() {
+    BoardScene& s = g_boardScene;
+    return {{{"environmentTexture", s.environmentTexture},
+             {"squareTextures[0]", s.squareTextures[0]},
+             {"squareTextures[1]", s.squareTextures[1]},
+             {"squareNormalMaps[0]", s.squareNormalMaps[0]},
+             {"squareNormalMaps[1]", s.squareNormalMaps[1]},
+             {"backgroundTexture", s.backgroundTexture},
+             {"boardTexture", s.boardTexture},
+             {"boardNormalMap", s.boardNormalMap},
+             {"pieceTextures[0]", s.pieceTextures[0]},
+             {"pieceTextures[1]", s.pieceTextures[1]},
+             {"greyTexture", s.greyTexture},
+             {"redTexture", s.redTexture},
+             {"blackTexture", s.blackTexture}},
+            s.boardMesh,
+            s.boardBumpGeometry,
+            s.boardGeometry,
+            s.detailSet.FindNode("roi"),
+            s.lowSet.FindNode("roi"),
+            static_cast<int>(g_renderer.lightmaps.count)};
+}
+
+// Every texture is alive under a handle of its own, and the board and both piece sets are there.
+void ExpectComplete(const ThemeSnapshot& theme) {
+    std::vector<int> handles;
+    for (const NamedTexture& t : theme.textures) {
+        EXPECT_NE(g_renderer.textures->Get(t.handle), nullptr) << t.name << " " << t.handle;
+        handles.push_back(t.handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end()) << "a handle is shared";
+    EXPECT_NE(theme.boardMesh, nullptr);
+    EXPECT_NE(theme.boardBumpGeometry, nullptr);
+    EXPECT_NE(theme.boardGeometry, nullptr);
+    EXPECT_NE(theme.detailKing, nullptr);
+    EXPECT_NE(theme.lowKing, nullptr);
+    EXPECT_GT(theme.lightmaps, 0);
+}
+
+// Only meaningful before the next load, which may hand out the same handles again.
+void ExpectTexturesGone(const ThemeSnapshot& theme) {
+    for (const NamedTexture& t : theme.textures) {
+        EXPECT_EQ(g_renderer.textures->Get(t.handle), nullptr) << t.name << " " << t.handle;
+    }
+}
+
+// The scene still holds the very resources it held when the snapshot was taken.
+void ExpectUnchanged(const ThemeSnapshot& earlier) {
+    const ThemeSnapshot now = TakeSnapshot();
+    for (size_t t = 0; t < earlier.textures.size(); t++) {
+        EXPECT_EQ(now.textures[t].handle, earlier.textures[t].handle) << earlier.textures[t].name;
+    }
+    EXPECT_EQ(now.boardMesh, earlier.boardMesh);
+    EXPECT_EQ(now.boardBumpGeometry, earlier.boardBumpGeometry);
+    EXPECT_EQ(now.boardGeometry, earlier.boardGeometry);
+    EXPECT_EQ(now.detailKing, earlier.detailKing);
+    EXPECT_EQ(now.lowKing, earlier.lowKing);
+    EXPECT_EQ(now.lightmaps, earlier.lightmaps);
 }
 
 void ExpectPreparedSet(SceneFile& set, bool reflective) {
@@ -112,16 +191,13 @@
         ASSERT_TRUE(s.Built());
         // Reflection needs both "ON" in the theme line and support for render targets.
         EXPECT_EQ(s.themeReflection, themes[t].ref == "ON" && g_renderer.renderTargetSupport ? 1 : 0);
-        for (int h : {s.environmentTexture, s.squareTextures[0], s.squareTextures[1], s.squareNormalMaps[0],
-                      s.squareNormalMaps[1], s.backgroundTexture, s.boardTexture, s.boardNormalMap, s.pieceTextures[0],
-                      s.pieceTextures[1], s.greyTexture, s.redTexture, s.blackTexture}) {
-            EXPECT_TRUE(TextureExists(h)) << h;
-        }
+        const ThemeSnapshot loaded = TakeSnapshot();
+        ExpectComplete(loaded);
         // The bump drawing finds each normal map right after its picture.
         EXPECT_EQ(s.squareNormalMaps[0], s.squareTextures[0] + 1);
         EXPECT_EQ(s.squareNormalMaps[1], s.squareTextures[1] + 1);
         EXPECT_EQ(s.boardNormalMap, s.boardTexture + 1);
-        // Exactly the 13 handles listed, no more.
+        // Exactly the 13 handles TakeSnapshot lists, no more.
         EXPECT_EQ(LiveTextures(), before + 13);
         ASSERT_NE(s.boardBumpGeometry, nullptr);
         ASSERT_NE(s.boardGeometry, nullptr);
@@ -150,10 +226,9 @@
         EXPECT_EQ(g_markerRed.vertexCount, 8);
         EXPECT_EQ(g_markerBlue.indexCount, 24);
 
-        const int handles[] = {s.environmentTexture, s.squareNormalMaps[1], s.blackTexture};
         FreeTheme();
         EXPECT_FALSE(s.Built());
-        for (int h : handles) EXPECT_FALSE(TextureExists(h));
+        ExpectTexturesGone(loaded);
         EXPECT_EQ(LiveTextures(), before);
         // The release also frees the board's lightmaps and the set's nodes.
         EXPECT_EQ(g_renderer.lightmaps.count, 0);
@@ -182,7 +257,11 @@
     const int before = LiveTextures();
     ASSERT_TRUE(LoadTheme());
     EXPECT_EQ(g_boardScene.themeReflection, g_renderer.renderTargetSupport);
+    const ThemeSnapshot first = TakeSnapshot();
+    ExpectComplete(first);
     FreeTheme();
+    // Looked up before theme 1 loads, which may take the same handles.
+    ExpectTexturesGone(first);
     g_options.theme = 1;
     ASSERT_TRUE(LoadTheme());
     // Only the exact "ON" turns the reflective pieces on.
@@ -193,6 +272,8 @@
     ASSERT_TRUE(LoadTheme());
     EXPECT_EQ(LiveTextures(), before + 13);
     EXPECT_EQ(g_renderer.lightmaps.count, lightmaps);
+    // With 13 live textures in all, a complete scene leaves none over from the earlier build.
+    ExpectComplete(TakeSnapshot());
 }
 
 TEST_F(NullScene, WithoutRenderTargetsNoThemeReflects) {
@@ -268,18 +349,22 @@
         EXPECT_EQ(LiveTextures(), before + 13);
 
         // Over a built theme: the broken one changes nothing of it.
-        const int square = g_boardScene.squareTextures[0];
+        const ThemeSnapshot built = TakeSnapshot();
+        ExpectComplete(built);
         // Build is called directly only where the line names the broken folder; the case with the
         // folder unset has none to pass.
         if (c.line.dir == "broken") {
             EXPECT_FALSE(g_boardScene.Build("data/themes/broken", 128, ("data/themes/misc/" + c.line.low).c_str(),
                                             ("data/themes/misc/" + c.line.high).c_str()));
         }
-        // The failed Build leaves the built theme and its handles as they were.
+        // The failed Build leaves the built theme as it was, with all its textures alive and none
+        // of its own left behind.
         EXPECT_TRUE(g_boardScene.Built());
-        EXPECT_EQ(g_boardScene.squareTextures[0], square);
-        EXPECT_TRUE(TextureExists(square));
+        ExpectUnchanged(built);
+        ExpectComplete(built);
+        EXPECT_EQ(LiveTextures(), before + 13);
         FreeTheme();
+        ExpectTexturesGone(built);
         EXPECT_EQ(LiveTextures(), before);
     }
 }
